The apply preview never says how much would change. Its message always announces changes, even when every listed value would stay as it is, so the user has to read through the whole details to find that out. For an apply that can finish, the explanation should end with one line each for preferences, text styles and genre names, giving how many entries change out of how many. Values that cannot be compared must not be counted as changed or unchanged. If nothing listed would change, the message should say so. An empty genre list must not be reported as "no genre names change".

The preview dialog puts its facts into `alert.details`, through `listPreferences`, `listStyles` and `listGenres`. Each of them returns void and only appends text, so whatever it learns about changed and unchanged values is lost once the text is written. `previewAlert` therefore knows nothing about the outcome of the comparison, and its message is a fixed sentence saying that pressing 「適用」 makes the following changes.

That sentence is wrong in an ordinary case. A user who applies the same settings a second time probably gets a preview in which every preference and style line carries the mark （変更なし） and the genre section says that no names change. The message above still announces changes. The details are correct, but the user has to read all of them to discover that the first sentence does not hold.

The comparison is already made in the right place. The preference loop compares the two printed texts, the style loop does the same but requires an entry after the apply, and the genre loop compares the two optional values directly. I want to count at exactly those points instead of comparing a second time in `previewAlert`. A separate counting pass could drift away from the marks, for example by treating a stored 1 and a bool true as equal while the line prints them as different.

So each list function returns a small `Tally` with three numbers: changed, unchanged and undecided. I considered a single counter of changes, which is what `listGenres` keeps today, but it cannot express an entry whose comparison is impossible. A reading that is missing altogether prints a placeholder, and that placeholder always differs from the value after. A plain counter would report this as a change although nobody knows what is stored.

The preference rule follows from that. An entry without a reading is undecided. An entry with a reading goes by the printed texts, as the mark does, so an unset key that is about to receive a value counts as changed, which is right because the key gets written. In the style section an entry with no value after is undecided, and the existing condition on `s.after` moves into a named `same`, which feeds both the mark and the tally.

Genres need no undecided entries, because both sides are plain optionals and an absent value is a fact about the file. Two absent values still compare equal, are still skipped in the listing, and count as unchanged. The total in the genre line is therefore the number of entries in the list, including those that do not occur in the strings file.

The genre section has one more false statement. The preview carries the entries of the genre list only when that list can be read, so an empty vector can mean that nothing was compared. Today an empty vector leaves `changed` at 0, and the section claims that no genre name changes. I give that case its own line, ジャンル名を確認できません, and keep the present line for a list that has entries but no differences.

The counts belong in the explanation, which the user reads before the details. I append them after the existing text, one line per section, so what is there today stays in front of them. Putting the numbers into the section headings would also work, but then the user would still have to go through the details for an overview, and the headings would have to be written after the loops.

An apply that fails partway is different. If the styles or the genres cannot be written, the explanation already warns that the apply fails on the way, and a sentence promising that three genre names change would contradict that warning. In that case `previewAlert` returns before adding any count, so the message and the explanation keep their present form. The details are still filled, because they are listed before that check.

For a concrete case, take nine preferences of which two differ, twelve styles that all stay the same, and forty genre entries of which three differ, with both steps able to run. Under the present lines the explanation is only まだ何も変更していません。 Under the new ones three lines follow it: 環境設定：9 項目のうち 2 項目が変わります。, then 文字スタイル：12 項目のうち、変わるものはありません。, then ジャンル名：40 項目のうち 3 項目が変わります。 The message stays as it is, since something does change.

If the same preview has no differences at all and the genre state is the same before and after, the message becomes 「適用」を押しても、次の値は変わりません。 I word it as a statement about the listed values on purpose. The style step also rewrites entries that the preview does not show, so a promise that the apply does nothing at all would go too far.

The genre state needs its own check. `genresPatchedNow` and `genresPatchedAfter` can differ even when each name reads the same, and the section then shows a move from the shipped state to the patched one. That is a change the user should hear about, so the new message appears only when the two flags agree as well. Similarly, `staysSame` requires at least one unchanged entry, so an empty section never supports the claim that nothing changes.

When the preference domain cannot be read, all nine readings are missing, so the tally has nine undecided entries and the line says 変わるかどうかを確認できません。 The same branch covers a total of 0, because both sides of its comparison are then 0. If only some entries are undecided, the count of changes is followed by a second sentence with the number that could not be checked, so the numbers still add up for the reader.

Tests should pin down the mixed example, the case with no differences, and that same case with only the genre flags differing, which must keep the present message. They should also cover nine missing readings, an empty genre list in both the details and the explanation, and a failing style or genre step, where no count line may appear. The signatures that the rest of the program uses stay the same, since `Tally` and the list functions live in the unnamed namespace.

@@ -3,7 +3,9 @@
  * as platform::Alert and platform::Question values. previewAlert adds a caution line to its
  * explanation when the styles or the genres cannot be written, then fills the details with three
  * sections in a fixed order: preferences, text styles, genre names. Each line shows the value now,
- * an arrow and the value after, marked when the two read the same. restoreAlert reports each of
+ * an arrow and the value after, marked when the two read the same. For an apply that can finish,
+ * the explanation ends with the number of changes in each section, and the message says so when
+ * no listed value changes. restoreAlert reports each of
  * its three parts through partText, under a Note or Stop icon chosen by whether the restore
  * completed.
  */
@@ -50,43 +52,95 @@
 
 std::string unchangedMark(bool same) { return same ? "（変更なし）" : ""; }
 
-void listPreferences(const patcher::PatchPreview& p, std::string& out) {
+// What the entries of one section come to. An entry is undecided when there is nothing to compare
+// it by (no reading now, or no entry after), so it counts neither as changing nor as staying.
+struct Tally {
+    int changed = 0;
+    int unchanged = 0;
+    int undecided = 0;
+
+    void add(bool comparable, bool same) {
+        if (!comparable)
+            ++undecided;
+        else if (same)
+            ++unchanged;
+        else
+            ++changed;
+    }
+    int total() const { return changed + unchanged + undecided; }
+    // False for an empty section: with no entries compared, nothing is known to stay.
+    bool staysSame() const { return unchanged > 0 && changed == 0 && undecided == 0; }
+};
+
+// One line of the explanation, starting with its line break; for example 2 changed and 7 unchanged
+// preferences give "環境設定：9 項目のうち 2 項目が変わります。".
+std::string tallyText(const char* section, const Tally& tally) {
+    const std::string start = std::string("\n") + section + "：";
+    // Every entry undecided, or no entry at all.
+    if (tally.undecided == tally.total()) return start + "変わるかどうかを確認できません。";
+    const std::string total = number(tally.total()) + " 項目";
+    if (tally.staysSame()) return start + total + "のうち、変わるものはありません。";
+    std::string text = start + total + "のうち " + number(tally.changed) + " 項目が変わります。";
+    if (tally.undecided > 0) text += number(tally.undecided) + " 項目は変わるかどうかを確認できません。";
+    return text;
+}
+
+// Each list function writes its section to `out` and returns the tally of its entries, counted by
+// the same comparison that marks or skips the lines.
+Tally listPreferences(const patcher::PatchPreview& p, std::string& out) {
+    Tally tally;
     out += "■ iTunes の環境設定 (com.apple.iTunes)\n";
     for (const patcher::PreferencePreview& pref : p.preferences) {
         const std::string now = readingText(pref.now);
         const std::string after = valueText(pref.after);
         // Unchanged is judged on the printed texts, so a stored 1 that stays 1 gives "1 →
         // 1（変更なし）", while an unset key ("未設定") never matches a value.
-        out += "  " + pref.key + "： " + now + kArrow + after + unchangedMark(now == after) + "\n";
-    }
-}
-
-void listStyles(const patcher::PatchPreview& p, std::string& out) {
+        const bool same = now == after;
+        // Without a reading the printed text is a placeholder, which says nothing about a change.
+        tally.add(pref.now.has_value(), same);
+        out += "  " + pref.key + "： " + now + kArrow + after + unchangedMark(same) + "\n";
+    }
+    return tally;
+}
+
+Tally listStyles(const patcher::PatchPreview& p, std::string& out) {
+    Tally tally;
     out += "\n■ 文字スタイル (TextStyles.plist)\n";
     for (const patcher::StylePreview& s : p.styles) {
         const std::string now = entriesText(s.now, "（見つかりません）");
         const std::string after = entriesText(s.after, "（書き換えられません）");
         // The mark is given only when there is an after entry to compare with.
-        out += "  " + s.style + "： " + now + kArrow + after + unchangedMark(s.after && now == after) + "\n";
-    }
+        const bool same = s.after && now == after;
+        tally.add(s.after.has_value(), same);
+        out += "  " + s.style + "： " + now + kArrow + after + unchangedMark(same) + "\n";
+    }
+    return tally;
 }
 
 const char* genreState(bool patched) { return patched ? "パッチ済み（genre.txt の名前）" : "出荷時のまま"; }
 
-void listGenres(const patcher::PatchPreview& p, std::string& out) {
+Tally listGenres(const patcher::PatchPreview& p, std::string& out) {
     out += "\n■ ジャンル名 (Localizable.strings)\n";
     out += std::string("  現在： ") + genreState(p.genresPatchedNow) + "\n";
     out += std::string("  適用後： ") + genreState(p.genresPatchedAfter) + "\n";
-    int changed = 0;
+    Tally tally;
     for (const patcher::GenrePreview& g : p.genres) {
         // Only genres whose value changes are listed; two absent values compare equal under
         // std::optional and are skipped too, and a missing side prints as （なし）.
-        if (g.now == g.after) continue;
+        if (g.now == g.after) {
+            ++tally.unchanged;
+            continue;
+        }
         out += "  " + g.key + "： " + g.now.value_or("（なし）") + kArrow + g.after.value_or("（なし）") + "\n";
-        ++changed;
-    }
-    // Without this line a section with no changes would end right after its two state lines.
-    if (changed == 0) out += "  変わるジャンル名はありません。\n";
+        ++tally.changed;
+    }
+    // Without these lines a section with no changes would end right after its two state lines. An
+    // empty list means that no name was compared, not that every name stays.
+    if (p.genres.empty())
+        out += "  ジャンル名を確認できません。\n";
+    else if (tally.changed == 0)
+        out += "  変わるジャンル名はありません。\n";
+    return tally;
 }
 
 // `done` is the Restored text, which differs by part: the two files are put back from backup, the
@@ -106,6 +160,7 @@
 platform::Alert previewAlert(const patcher::PatchPreview& preview) {
     platform::Alert alert;
     alert.title = "適用のプレビュー";
+    // Replaced at the end when no listed value would change.
     alert.message = "「適用」を押すと、次のように変更されます。";
     alert.explanation = "まだ何も変更していません。";
     // Only one caution line is added; when both the styles and the genres fail, only the styles
@@ -118,9 +173,19 @@
         alert.explanation += "\nジャンル名を書き換えられないため、適用は途中で失敗します。";
     }
     // The sections go into the details in this order, each starting with its own ■ heading.
-    listPreferences(preview, alert.details);
-    listStyles(preview, alert.details);
-    listGenres(preview, alert.details);
+    const Tally preferences = listPreferences(preview, alert.details);
+    const Tally styles = listStyles(preview, alert.details);
+    const Tally genres = listGenres(preview, alert.details);
+    // An apply that fails partway does not make all of these changes, so a count would promise too
+    // much; the caution line stands alone.
+    if (!preview.stylesApply || !preview.genresApply) return alert;
+    alert.explanation += tallyText("環境設定", preferences);
+    alert.explanation += tallyText("文字スタイル", styles);
+    alert.explanation += tallyText("ジャンル名", genres);
+    // The genre state can change while every name reads the same, so it is compared as well.
+    const bool genreStateStays = preview.genresPatchedNow == preview.genresPatchedAfter;
+    if (preferences.staysSame() && styles.staysSame() && genres.staysSame() && genreStateStays)
+        alert.message = "「適用」を押しても、次の値は変わりません。";
     return alert;
 }
 
